The probe agent records arguments, environment, signal state and open descriptors, but says nothing about the file mode creation mask, the nice value or the resource limits, which a child also inherits. A test therefore cannot tell whether the launcher passed those on intact. When VELMORA_PROBE_ATTR is set to a non-empty value, the record should also carry, after its other lines, one `umask` line in octal, one `nice` line, and a `limit NAME SOFT HARD` line for each Linux resource limit. Without that variable the record must stay as it is, and VELMORA_PROBE_HOLD must keep its meaning.

The purpose of this probe is to let a test compare the agent's view of its start-up state with the parent's. The header comment describes the record as a list of keyed lines, among them `signals`, `blocked` and `fd`. Those cover part of what a process inherits through fork and exec. The umask, the nice value and the resource limits are inherited in the same way, and none of them has a key in the documented format.

That gap matters for a launcher in particular. A launcher may change its own umask before it creates a private file, raise its descriptor limit for its own use, or lower its priority. If it forgets to undo such a change before it starts the agent, the agent runs under different conditions from those the user set up. With the present record, a test that hunts for such a leak has nothing to look at.

The last thing written to the record today is the loop over `open_fds`, which emits one `fd` line per descriptor. The stream is then closed and the temporary file renamed into place. The new lines belong between those two steps. They come after the existing lines, so the order of those lines does not move, and they go out before the rename, so a reader still sees only a complete record.

I do not want to emit the new lines unconditionally. The code that reads these records probably lives in the test helpers, and I would have to check how it treats a key that it does not know. A strict reader could reject `umask`, and a test that compares whole records could start to fail. An opt-in variable avoids the question, because a test that does not set it gets the record it gets today.

The header already has a section on optional behaviour taken from the inherited environment, so a variable fits the file better than a command-line argument would. An argument would also appear among the arguments the test is examining. The new variable is itself part of the agent's environment, so it will show up there if a test sets it. That is already true of VELMORA_PROBE_HOLD, so it brings no new kind of surprise.

For the on/off rule I follow what VELMORA_PROBE_HOLD does now: the variable counts when it exists and its value is not the empty string. Two separate copies of that condition could drift apart, so I move it into a small helper, `flag_is_set`, and use it for both. HOLD keeps its exact behaviour. An unset or empty value lets the agent go on, and any other value, including 0, keeps it in the `pause` loop.

The umask has an awkward interface, because `umask` only returns the old mask while it installs a new one. I call it with 0 and put the returned value back in the very next call. No file is created between the two calls, so the temporary zero mask has no effect on any file mode. The alternative is the Umask field of the kernel's status file, but that field depends on the kernel version, while the system call does not.

The nice value has a different trap. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. The code therefore has to clear `errno` first and treat -1 as a failure only if `errno` has become non-zero. If the call really fails, the line says `nice ?`, in the spirit of the question mark that the `signals` line documents for an unknown disposition. A process running at nice -1 must produce `nice -1`.

For the limits I use a table that pairs a lower-case name with each RLIMIT constant. Looping over bare numbers from 0 to 15 would be shorter, but the numbers differ between some architectures, and a test would have to know them. Copying the text of /proc/self/limits is also possible, but its names contain spaces and its columns are padded, which makes it a poor match for this line format. The table gives short names such as `nofile` and `core`, which a test author recognises at once.

Each limit line carries both the soft and the hard value, because a launcher can disturb either of them. Raising the soft `nofile` limit up to the hard one is the usual case, and lowering a hard limit is the one that an unprivileged child cannot undo. RLIM_INFINITY is printed as `unlimited` rather than as a huge integer, so a test does not need to know the width of `rlim_t`. Finite values are printed in the units that `getrlimit` uses. If `getrlimit` refuses a resource, the line keeps its shape and shows a question mark in both positions.

Take an agent started with VELMORA_PROBE_ATTR=1, a umask of 022, a nice value of 0, a soft descriptor limit of 1024 and a hard one of 4096. Under the present code, the record ends with the last `fd` line and none of these values appears. Under the new code, `umask 0022` and `nice 0` follow that line, and then come sixteen `limit` lines, one of which reads `limit nofile 1024 4096`. A core limit of 0 with no hard cap reads `limit core 0 unlimited`.

Now take the same agent with VELMORA_PROBE_ATTR set to the empty string. `flag_is_set` returns 0, `put_attributes` is not called, and the record ends with the descriptors, as it does now. One further case deserves a thought: a file size limit too small for the record. Such a limit already endangers the probe's output today, and the extra lines make the record somewhat longer, so a test of the `fsize` limit should choose a value with ample room.

Two things have to change besides the code. The header comment is the format's only description that I would rely on, so it needs the three new keys, the meaning of `unlimited` and of the question mark, and an entry for the new variable. The includes need `errno.h` for the nice check, `sys/resource.h` for the limits and the priority, and `sys/stat.h` for `umask`. All of these come with the C library, so the build command should not need another library.

A test should pin down the distinctive values rather than the defaults. It can set an unusual umask such as 027 and a lowered soft `nofile` limit in the parent, start the launcher with the variable set, and expect `umask 0027` and the same pair of numbers back. A second test should leave the variable out and check that no `umask`, `nice` or `limit` line appears. A third can set both variables, to confirm that the record is complete while the agent is still being held.

@@ -18,17 +18,29 @@
  *   blocked N N ...  signals blocked in the signal mask
  *   fd N HEX         each descriptor open at start-up and what it points at
  *
+ * Further lines, written last and only with VELMORA_PROBE_ATTR:
+ *   umask OCTAL      file mode creation mask, at least four digits
+ *   nice N           nice value, ? unknown
+ *   limit NAME SOFT HARD
+ *                    one line per resource limit, NAME being the RLIMIT_
+ *                    constant's suffix in lower case; the values are decimal
+ *                    in getrlimit's units, or "unlimited", or ? unknown
+ *
  * Optional behaviour, from the inherited environment:
  *   VELMORA_PROBE_EXIT=N  exit status (default 0)
  *   VELMORA_PROBE_HOLD=1  stay alive after writing the record until killed
+ *   VELMORA_PROBE_ATTR=1  also record the umask, nice value and resource limits
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -43,6 +55,30 @@
 
 static struct open_fd open_fds[MAX_FDS];
 static int open_fd_count;
+
+/* The names used on the "limit" lines. The numbers behind the constants differ
+ * between architectures, so the record never shows them. */
+static const struct {
+    const char *name;
+    int resource;
+} resource_limits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"locks", RLIMIT_LOCKS},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"msgqueue", RLIMIT_MSGQUEUE},
+    {"nice", RLIMIT_NICE},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"rss", RLIMIT_RSS},
+    {"rtprio", RLIMIT_RTPRIO},
+    {"rttime", RLIMIT_RTTIME},
+    {"sigpending", RLIMIT_SIGPENDING},
+    {"stack", RLIMIT_STACK},
+};
 
 /* Runs before anything else opens a descriptor, so the list is exactly the
  * set the agent was started with. */
@@ -78,6 +114,50 @@
     fputc('\n', out);
 }
 
+/* An on/off variable counts as on when it is set and not empty. */
+static int flag_is_set(const char *name)
+{
+    const char *value = getenv(name);
+    return value != NULL && *value != '\0';
+}
+
+static void put_limit_value(FILE *out, rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        fputs(" unlimited", out);
+    else
+        fprintf(out, " %llu", (unsigned long long)value);
+}
+
+/* The "umask", "nice" and "limit" lines. */
+static void put_attributes(FILE *out)
+{
+    /* The mask can only be read by replacing it, so put it straight back. */
+    mode_t mask = umask(0);
+    umask(mask);
+    fprintf(out, "umask %04o\n", (unsigned int)mask);
+
+    /* -1 is a valid nice value; only errno tells it from a failure. */
+    errno = 0;
+    int priority = getpriority(PRIO_PROCESS, 0);
+    if (priority == -1 && errno != 0)
+        fputs("nice ?\n", out);
+    else
+        fprintf(out, "nice %d\n", priority);
+
+    for (size_t i = 0; i < sizeof resource_limits / sizeof resource_limits[0]; i++) {
+        struct rlimit limit;
+        fprintf(out, "limit %s", resource_limits[i].name);
+        if (getrlimit(resource_limits[i].resource, &limit) == 0) {
+            put_limit_value(out, limit.rlim_cur);
+            put_limit_value(out, limit.rlim_max);
+        } else {
+            fputs(" ? ?", out);
+        }
+        fputc('\n', out);
+    }
+}
+
 /* One of the kernel's signal sets from /proc/self/status ("SigIgn",
  * "SigCgt"): glibc's sigaction refuses the signals it keeps for itself (32
  * and 33), so only the kernel can say how those stand. Bit n-1 is signal n. */
@@ -147,11 +227,13 @@
         put_hex(out, key, open_fds[i].target, (size_t)open_fds[i].length);
     }
 
+    if (flag_is_set("VELMORA_PROBE_ATTR"))
+        put_attributes(out);
+
     if (fclose(out) != 0 || rename(temporary, final) != 0)
         return 99;
 
-    const char *hold = getenv("VELMORA_PROBE_HOLD");
-    if (hold != NULL && *hold != '\0')
+    if (flag_is_set("VELMORA_PROBE_HOLD"))
         for (;;)
             pause();
 
